The tests for PlainAnswerText say little about a caller's own bound: two checks, one cut at a word and one text that fits exactly, with neither result tested for a split surrogate pair. Please cover other bounds properly, including cuts with no usable blank, surrogate pairs near the cut, a bound above the default, and markup or blanks that should not count. Some documented promises also need cases: the XHTML content type, bidirectional controls in plain text and HTML, and a title left alone beside script and style. Existing expectations must stay.

The second test, TakesAnotherBound, holds just two EXPECT_EQ calls. One passes "eitt tvö þrjú fjögur" with bound 12 and expects "eitt tvö…", and the other passes "eitt tvö" with bound 8 and expects it back unchanged. That shows the third argument is read, but it says little about how the cut behaves at a bound other than the default.

The gap matters because the cut has several branches. The declaration of PlainAnswerText promises a cut at the last blank before the bound, a cut at the bound itself when the second half has no blank, and no cut within a surrogate pair. An implementation that computed one of those limits from ShownAnswerLength instead of from its parameter could probably still satisfy both present checks.

The first test has a second weakness that gets in the way. Its scan for a high surrogate without a low half is written inline in the loop over the rows, so TakesAnotherBound cannot use it. Copying the loop would give two versions of one rule. I move the condition into a helper, KeepsPairsWhole, beside Words, and both tests call it. It returns false when a high surrogate is the last character or is followed by anything but a low surrogate, which is the condition the inline EXPECT_TRUE expresses today. The one difference is that a result with several broken pairs gives one failure instead of one for each pair, and the row's name is still printed.

For the bounds themselves I prefer a table to a longer list of EXPECT_EQ calls. Each row needs a text, sometimes a content type, a bound and an expected result, and each result should also fit its own bound and keep its pairs whole. A table states those two conditions once, and it follows the Case and Row style of the first test. I do not add a Bound column to the first table, because most of its rows would only repeat the default there.

The interesting values sit around the third word. In "eitt tvö þrjú fjögur" the blanks are at indices 4, 8 and 13, and the whole text has 20 characters. With bound 14 the blank at index 13 is still before the bound, so 13 characters and the ellipsis fill it exactly and the result is "eitt tvö þrjú…". With bound 13 that blank is out of reach, the cut falls back to index 8, and the result is "eitt tvö…". Today neither value is checked. The new rows pin both, so an error of one in the search for the blank shows up as a wrong word count.

Bound 19 is one less than the length of that text. The last word cannot stay, so the result is again "eitt tvö þrjú…". Together with the existing case where the length equals the bound, this fixes the point at which cutting starts. The two present checks become rows of the table with the same inputs and the same expected strings.

Two rows cover texts without a usable blank. Eleven 'x' with bound 10 become nine 'x' and the ellipsis, since the ellipsis counts against the bound. In "a bcdefghijkl" the only blank is at index 1, far outside the second half of a bound of 10, so the result keeps nine characters and reads "a bcdefgh…" instead of shrinking to a single letter. I stay away from a blank exactly at the middle, because the wording of the declaration does not settle that case clearly.

The surrogate rows use bound 10 as well. With eight 'a' before the smiley, its two halves are at indices 8 and 9, and only nine positions are free once the ellipsis is counted. The pair must go whole, which leaves eight 'a' and the ellipsis. With seven 'a' the pair ends at index 8, so it stays and the result fills the bound. The exact comparison already catches a split pair, and KeepsPairsWhole states the rule by itself, so the failure also says what kind of damage occurred.

A bound above the default deserves a row too. Words(60) consists of ten words of four characters, fifty of five and 59 blanks, which is 349 characters. With bound 400 it has to come back whole. An implementation that also applied the default limit of 200 would fail here, while every smaller bound would hide the mistake. Two more rows use bound 8 with "eitt" and "tvö" wrapped in paragraphs, or surrounded by runs of blanks. Both give the eight characters of "eitt tvö", so neither tags nor surplus blanks may count against the bound.

The first table gains rows for promises that deserve direct cases. The declaration names application/xhtml+xml beside text/html, so I add an Xhtml constant and send "Villa: a &lt; b" with it. That text does not start with '<', so only the content type can cause the reference to be decoded, and the expected text is "Villa: a < b". A second XHTML row starts with a doctype and expects just the heading and the paragraph.

Bidirectional controls are promised to go from any answer, so one row uses plain text and one uses HTML. I write them as escapes such as \u202E and \u2066, because the raw characters would be invisible and could reorder the source line in an editor. Each blank in the plain row is separated from the next one by a letter, so the row tests removal of the controls and does not depend on how blanks on both sides of a control are merged.

The last new row concerns the title. The existing "only a title" row has an otherwise empty document, whereas the new one puts a style, a script and a comment beside the title. None of these counts as remaining text, so "503 Service Unavailable" must still be shown. All the expectations come from the declared behaviour or from cuts already worked out at the default bound, so I expect them to hold without any change to PlainAnswerText. The opening comment also has to mention the second table and the conditions its results must meet.

@@ -2,8 +2,8 @@
  * Checks PlainAnswerText, which turns a web service's answer body into one short line of text. The
  * table holds server error pages, JSON, plain text, broken markup, character references and texts
  * at and past the length bound. Each row is compared with its expected text, and every result must
- * also fit ShownAnswerLength and never hold a high surrogate without its low half. A second test
- * passes its own bound as a third argument.
+ * also fit ShownAnswerLength and never hold a high surrogate without its low half. A second table
+ * gives each text its own bound, which the result must fit, again without splitting a pair.
  */
 #include "upload/answer_text.h"
 
@@ -41,11 +41,24 @@
     return List.join(u' ');
 }
 
+// Whether every high surrogate in Text is followed by its low half, so that no cut has split a
+// character in two.
+bool KeepsPairsWhole(const QString& Text) {
+    for (qsizetype At = 0; At < Text.size(); ++At) {
+        if (!Text[At].isHighSurrogate())
+            continue;
+        if (At + 1 == Text.size() || !Text[At + 1].isLowSurrogate())
+            return false;
+    }
+    return true;
+}
+
 // The content type chooses the handling. An HTML type, or text that opens with a tag, has its
 // markup stripped and its references decoded. JSON, and plain text that does not start with a tag,
 // keep '<' and '&' as written.
 TEST(PlainAnswerText, ShowsTheTextOfAnAnswerWithoutMarkupAndBounded) {
     const QString Html = u"text/html; charset=utf-8"_s;
+    const QString Xhtml = u"application/xhtml+xml"_s;
     const QString Json = u"application/json"_s;
     const QString Plain = u"text/plain; charset=utf-8"_s;
     const QString Smiley = u"😀"_s;
@@ -78,6 +91,14 @@
         {"plain text that starts with a tag", u" \n <h1>Villa</h1><p>í kerfinu</p>"_s, Plain,
          u"Villa í kerfinu"_s},
         {"HTML type without a tag at the start", u"Villa: a &lt; b"_s, Html, u"Villa: a < b"_s},
+        {"XHTML type without a tag at the start", u"Villa: a &lt; b"_s, Xhtml, u"Villa: a < b"_s},
+        {"XHTML with a doctype",
+         u"<!DOCTYPE html>\n<html><body><h1>Villa</h1><p>í kerfinu</p></body></html>"_s, Xhtml,
+         u"Villa í kerfinu"_s},
+        {"plain text, bidirectional controls", u"Villa \u202Eí\u202C \u2066kerfinu\u2069"_s, Plain,
+         u"Villa í kerfinu"_s},
+        {"HTML, bidirectional controls", u"<p>\u202EVilla\u202C</p><p>\u2067í kerfinu\u2069</p>"_s,
+         Html, u"Villa í kerfinu"_s},
         {"references",
          u"<p>Villa &amp; &lt;b&gt; &quot;x&quot; &apos;y&apos; &#233; &#xFE; &#XDE; &THORN; "
          u"&aelig;&nbsp;bil &bogus; &#0; &#x1F600; &#55296; &#x110000; &#; &#xZZ; &amp</p>"_s,
@@ -96,6 +117,10 @@
         {"a comment that never ends", u"<p>Villa</p><!-- never ends"_s, Html, u"Villa"_s},
         {"a tag that never ends", u"<p>Villa</p><a href=\"x"_s, Html, u"Villa"_s},
         {"only a title", u"<html><head><title>503 Service\nUnavailable</title></head></html>"_s,
+         Html, u"503 Service Unavailable"_s},
+        {"a title beside a style, a script and a comment",
+         u"<html><head><title>503 Service Unavailable</title><style>p{}</style>"
+         u"<script>x()</script></head><body><!-- empty --></body></html>"_s,
          Html, u"503 Service Unavailable"_s},
         {"inline tags keep words whole", u"<p>Vill<b>an</b> er <i>hér</i>.</p><p>Næsta</p>"_s, Html,
          u"Villan er hér. Næsta"_s},
@@ -122,22 +147,48 @@
         const QString Shown = PlainAnswerText(Row.Answer, Row.ContentType);
         EXPECT_EQ(Shown, Row.Shown) << Row.Name << "\n  got: " << Shown.toStdString();
         EXPECT_LE(Shown.size(), ShownAnswerLength) << Row.Name;
-        // A high surrogate must be followed by its low half. In the surrogate rows a pair
-        // straddling the cut is dropped whole, leaving 198 'a' and the ellipsis, while a pair that
-        // ends before the cut is kept.
-        for (qsizetype At = 0; At < Shown.size(); ++At) {
-            if (Shown[At].isHighSurrogate()) {
-                EXPECT_TRUE(At + 1 < Shown.size() && Shown[At + 1].isLowSurrogate()) << Row.Name;
-            }
-        }
+        // In the surrogate rows a pair straddling the cut is dropped whole, leaving 198 'a' and
+        // the ellipsis, while a pair that ends before the cut is kept.
+        EXPECT_TRUE(KeepsPairsWhole(Shown)) << Row.Name;
     }
 }
 
-// With bound 12 the text is cut back to the last blank so the ellipsis fits, giving 9 characters.
-// A text exactly as long as its bound (8) comes back unchanged, without an ellipsis.
+// The ellipsis takes the place of the blank it cuts at: bound 14 holds the 13 characters of
+// "eitt tvö þrjú" and the ellipsis, while bound 13 falls back to "eitt tvö". A text exactly as long
+// as its bound comes back unchanged. Markup and surplus blanks do not count against the bound.
 TEST(PlainAnswerText, TakesAnotherBound) {
-    EXPECT_EQ(PlainAnswerText(u"eitt tvö þrjú fjögur"_s, QString(), 12), u"eitt tvö…"_s);
-    EXPECT_EQ(PlainAnswerText(u"eitt tvö"_s, QString(), 8), u"eitt tvö"_s);
+    const QString Html = u"text/html"_s;
+    const QString Smiley = u"😀"_s;
+    const QString Counted = u"eitt tvö þrjú fjögur"_s;
+    struct Case {
+        const char* Name;
+        QString Answer;
+        QString ContentType;
+        qsizetype Bound;
+        QString Shown;
+    };
+    const Case Cases[] = {
+        {"cut at a word", Counted, QString(), 12, u"eitt tvö…"_s},
+        {"one short of the third word", Counted, QString(), 13, u"eitt tvö…"_s},
+        {"the third word just fits", Counted, QString(), 14, u"eitt tvö þrjú…"_s},
+        {"one short of the whole text", Counted, QString(), 19, u"eitt tvö þrjú…"_s},
+        {"exactly the bound", u"eitt tvö"_s, QString(), 8, u"eitt tvö"_s},
+        {"a bound above the default", Words(60), QString(), 400, Words(60)},
+        {"no blank", QString(11, u'x'), QString(), 10, QString(9, u'x') + u"…"_s},
+        {"a blank early on only", u"a bcdefghijkl"_s, QString(), 10, u"a bcdefgh…"_s},
+        {"a surrogate pair at the cut", QString(8, u'a') + Smiley + u"bbb"_s, QString(), 10,
+         QString(8, u'a') + u"…"_s},
+        {"a surrogate pair before the cut", QString(7, u'a') + Smiley + u"bbb"_s, QString(), 10,
+         QString(7, u'a') + Smiley + u"…"_s},
+        {"markup is not counted", u"<p>eitt</p><p>tvö</p>"_s, Html, 8, u"eitt tvö"_s},
+        {"surplus blanks are not counted", u"  eitt \r\n\t tvö  "_s, QString(), 8, u"eitt tvö"_s},
+    };
+    for (const Case& Row : Cases) {
+        const QString Shown = PlainAnswerText(Row.Answer, Row.ContentType, Row.Bound);
+        EXPECT_EQ(Shown, Row.Shown) << Row.Name << "\n  got: " << Shown.toStdString();
+        EXPECT_LE(Shown.size(), Row.Bound) << Row.Name;
+        EXPECT_TRUE(KeepsPairsWhole(Shown)) << Row.Name;
+    }
 }
 
 } // namespace
